When a check on the encoded note bytes fails, the note writer tests say little about what went wrong. Some checks look at a single byte, some print `uint8_t` vectors as characters, and none shows the rest of the encoded run. Two tests also read at fixed offsets without stopping when the run is too short. A failed comparison of names, descriptions or padding should tell where the bytes first differ and show expected and actual bytes in hex, along with the whole run. A short run should be reported as such. The existing checks must stay at least as strict.

These tests work out offsets by hand and compare pieces of the encoded run, so a failure is only useful if I can see which offset is wrong and what surrounds it. Today the description checks build a temporary `std::vector<uint8_t>` and compare it with `EXPECT_EQ`, which makes GoogleTest print the elements as characters with no hint of their offset in the run. The checks on `bytes[16 + 8]`, `bytes[16 + 9]` and `bytes[16 + 12]` are worse, because they report one value and nothing about its neighbours.

There is also a problem with runs that come out too short. In `EightByteAlignmentPadsNameAndDescription` the size check is an `EXPECT_EQ`, so the test continues after it fails and still reads `bytes[16 + 12]`. In `ByteOrderOfHeaderAndDescription` the size is not checked at all before the iterators `bytes.begin() + 4` and `bytes.begin() + 16` are formed. If the encoder stopped after a 12-byte header, the range from `begin() + 16` to `end()` would be invalid, and the test could crash instead of explaining itself.

I want one comparison that takes the run, an offset and the expected bytes, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so every caller gets the same diagnostics. The alternative is to append `<< hex_dump(bytes, 0)` to each existing check. That repeats the text everywhere, does not name the first differing offset, and does nothing about out-of-range reads, because those happen before the message matters. `hex_dump` itself is the right formatter: `elf/note.hpp` declares it, the test already includes that header, and a count of 0 means all bytes.

The range test has to come first and must not overflow, so I compare `offset` with `bytes.size()` and only then subtract. Stating the number of expected bytes, the offset and the run's size is enough to recognise a short run. The comparison then never forms a pointer or an index outside the vector. Because it is safe on its own, I can keep using `EXPECT_TRUE`, and a wrong size no longer hides the byte comparison that would explain it.

One detail could loosen a check by accident. The description vectors in the byte order test run to `bytes.end()`, so they also fail when surplus bytes follow. A comparison of a fixed stretch does not notice surplus bytes. I therefore check the size explicitly for both encodings there: 12 for the header, 4 for the padded name "X" and 8 for the padded description give 24. The first and the last test already check their total sizes, so the fixed stretches lose nothing there.

As an example, suppose the byte order test got the description bytes 4, 3, 2, 1, 6, 5, 0, 0. The present check fails and prints two character lists that I have to compare by eye. With the new comparison the message says that the first difference is at offset 20, with `04 03 02 01 05 06 00 00` expected and `04 03 02 01 06 05 00 00` found, followed by the whole run. For the 8-byte alignment test, suppose the run is only 28 bytes long. Today `bytes[28]` reads one past the end, whereas the new message says that 16 bytes are expected at offset 16 but the run has 28.

Comparing stretches also makes it cheap to cover more than the border bytes. The 9-byte description can be checked together with all three padding bytes, and the 12-byte one with all four. Today a nonzero byte at offset 29 of the 8-byte aligned run passes unnoticed, since only offset 28 is examined. The second record's description and padding at offset 48 fit the same check. The first test already expects zero padding, so I take it that the encoder probably fills every gap this way.

The encoder needs no change, and the header words are still read through `word_at`, which checks its own range. The comment in the odd-size test that speaks of the next two checks has to be reworded, because one comparison covers both sides of that border. What the tests should pin down remains the layout itself: the sizes, the swapped word, the unswapped tail and the padding.

@@ -33,6 +33,26 @@
   return encode_notes(notes, be, alignment, offsets);
 }
 
+// Compares the bytes at an offset of the encoded run with the expected ones. A failure shows both
+// and the whole run in hex. A run that ends too early is reported, never read past its end.
+::testing::AssertionResult holds_at(const std::vector<uint8_t>& bytes, uint64_t offset,
+                                    const std::vector<uint8_t>& expected) {
+  if (offset > bytes.size() || expected.size() > bytes.size() - offset) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected at offset " << offset << ", but the run has " << bytes.size()
+           << "\n  expected:  " << hex_dump(expected, 0) << "\n  whole run: " << hex_dump(bytes, 0);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[offset + i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at offset " << offset + i << "\n  expected:  " << hex_dump(expected, 0)
+             << "\n  found:     " << hex_dump({bytes.data() + offset, expected.size()}, 0)
+             << "\n  whole run: " << hex_dump(bytes, 0);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NoteWriter, RecordSizesAndOffsetsFollowTheNamesAndDescriptions) {
   const Note gnu = make_note("GNU", 3, std::vector<uint8_t>(20, 0xab));
   const Note android = make_note("Android", 1, {1, 2, 3, 4, 5, 6});
@@ -48,12 +68,11 @@
   EXPECT_EQ(word_at<uint32_t>(bytes, 0, false), 4u);
   EXPECT_EQ(word_at<uint32_t>(bytes, 4, false), 20u);
   EXPECT_EQ(word_at<uint32_t>(bytes, 8, false), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 12), 4), std::string("GNU\0", 4));
+  EXPECT_TRUE(holds_at(bytes, 12, {'G', 'N', 'U', 0}));
   EXPECT_EQ(word_at<uint32_t>(bytes, 36 + 4, false), 6u);
   // The second description starts 20 bytes into its record, behind the header and the 8-byte name;
   // its six bytes are followed by two zeros of padding.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36 + 20, bytes.end()),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_TRUE(holds_at(bytes, 36 + 20, {1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 TEST(NoteWriter, ANameReadWithItsNulAndAnOddDescriptionKeepTheirSizes) {
@@ -64,11 +83,10 @@
   // The name already ends in a NUL, so no further one is counted: the size stays 4, not 5.
   EXPECT_EQ(word_at<uint32_t>(bytes, 0, false), 4u);
   EXPECT_EQ(word_at<uint32_t>(bytes, 4, false), 9u);
-  // The description's 9 bytes take up 12, though the header still says 9. The next two checks look
-  // at either side of that border: the last description byte, then the first padding byte.
+  // The description's 9 bytes take up 12, though the header still says 9. The last check covers
+  // both sides of that border: the nine description bytes, then the three padding bytes.
   ASSERT_EQ(bytes.size(), 12u + 4 + 12);
-  EXPECT_EQ(bytes[16 + 8], 7);
-  EXPECT_EQ(bytes[16 + 9], 0);
+  EXPECT_TRUE(holds_at(bytes, 16, {7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0}));
 }
 
 TEST(NoteWriter, ByteOrderOfHeaderAndDescription) {
@@ -79,13 +97,15 @@
   // Same order as the note: copied as it is.
   std::vector<uint8_t> bytes = encode({&big}, true, 4, offsets);
   // "X" counts as 2 with its NUL and is padded to 4, which puts the description at 16.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 2}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(bytes.size(), 12u + 4 + 8);
+  EXPECT_TRUE(holds_at(bytes, 0, {0, 0, 0, 2}));
+  EXPECT_TRUE(holds_at(bytes, 16, {1, 2, 3, 4, 5, 6, 0, 0}));
   // Another order: whole words swapped, the trailing bytes where they were.
   bytes = encode({&little}, true, 4, offsets);
+  EXPECT_EQ(bytes.size(), 12u + 4 + 8);
   EXPECT_EQ(word_at<uint32_t>(bytes, 4, true), 6u);
   // Only the first four bytes form a whole word and are reversed; 5 and 6 keep their order.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), (std::vector<uint8_t>{4, 3, 2, 1, 5, 6, 0, 0}));
+  EXPECT_TRUE(holds_at(bytes, 16, {4, 3, 2, 1, 5, 6, 0, 0}));
 }
 
 TEST(NoteWriter, EightByteAlignmentPadsNameAndDescription) {
@@ -98,7 +118,9 @@
   EXPECT_EQ(note_record_size(property, 8), 32u);
   EXPECT_EQ(offsets.at(&next), 32u);
   EXPECT_EQ(bytes.size(), 32u + 24);
-  EXPECT_EQ(bytes[16 + 12], 0);
+  // Each description with its padding: 12 bytes and four zeros, then 4 bytes and four zeros.
+  EXPECT_TRUE(holds_at(bytes, 16, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(holds_at(bytes, 32 + 16, {2, 2, 2, 2, 0, 0, 0, 0}));
 }
 
 }  // namespace
